Restoring placementBidding from a snapshot does not check the saved value first. If the snapshot holds no placement adjustments, or holds something that is not a list of placements with percentages, that value can become the campaign's current placement configuration. Such a restore should fail for that field, with nothing sent or recorded. The error should say whether the adjustments are missing or unreadable, and at which entry.

restore_placements refuses a restore when now->version differs from current.placements_version, and then goes straight on to the queued platform rule. Nothing between those two steps looks at saved itself. Its type is plain Json, so it can be null, a string or a list with damaged entries. The value probably ends up unchanged as the after side of the placement record, and the latest such record is what the program treats as the campaign's current placement configuration. A snapshot without usable adjustments can therefore replace good ones.

I want the check inside restore_placements, because this function is about to write the value. Marking the row as not restorable in the comparison is the other option, but that would change what a preview answers, and a direct caller of restore_fields would still get through. The check goes after the version comparison, so a stale comparison still gets its present message even when the saved value is bad too. It goes before a.platform.take("campaigns"), because take consumes one use of a scripted rule, and a restore that can never be sent should not use one up.

The expected shape is the one placement_configuration returns: an array of objects with placement and percentage. A small helper, placements_problem, returns an error text, or an empty string when the value is readable. It separates null from other unreadable values because the two mean different things to a user: either the snapshot has nothing to restore, or its content is damaged. For a damaged entry it gives the position counted from 1, which makes a long list easier to inspect. An ItemOutcome or a Result would add nothing here, since failed_field only needs a message.

Take a saved value of null with matching versions. Today it passes the version comparison and reaches take as if it were a valid configuration. With the check, the field fails with "the snapshot holds no placement adjustments". Now take [{"placement":"top","percentage":50},{"placement":"rest"}]. Today it also reaches take. With the check, the first entry passes, the second has no percentage, and the field fails with "the saved placement adjustments cannot be read at entry 2". If the second entry has a numeric percentage, the helper returns an empty string and the restore continues to take as before.

An empty array contains no unreadable entry, so it still passes; I do not want to decide here that an empty list is wrong. The helper also does not judge placement names or percentage ranges, only whether each entry can be read. Tests should pin down the null case, a non-array value and a bad second entry, each with the exact message and an unchanged placement version afterwards. One more test should queue a rule for campaigns, attempt an unreadable restore, and confirm that the rule is still queued. A stale version combined with a null value should keep reporting the version conflict.

@@ -106,7 +106,24 @@
     return {field, "failed", false, std::move(message)};
 }
 
-// Placement adjustments are restored as one record of the whole configuration.
+// Why a saved placementBidding value cannot be restored; empty when it is a list of entries with a
+// placement name and a numeric percentage. A bad entry is named by its position, counted from 1.
+std::string placements_problem(const Json& saved) {
+    if (saved.is_null()) return "the snapshot holds no placement adjustments";
+    const std::string unreadable = "the saved placement adjustments cannot be read";
+    if (!saved.is_array()) return unreadable;
+    std::size_t position = 0;
+    for (const Json& entry : saved) {
+        ++position;
+        const bool readable = entry.is_object() && entry.value("placement", Json()).is_string() &&
+                              entry.value("percentage", Json()).is_number();
+        if (!readable) return unreadable + " at entry " + std::to_string(position);
+    }
+    return "";
+}
+
+// Placement adjustments are restored as one record of the whole configuration, so a saved value
+// with any unreadable entry is refused as a whole.
 FieldOutcome restore_placements(App& a, const Principal& who, const CampaignConfiguration& current,
                                 const Json& saved, const std::optional<std::string>& key) {
     const std::string field = "placementBidding";
@@ -122,6 +139,10 @@
                             "the placement adjustments changed since they were compared; preview "
                             "again before restoring");
     }
+    // The record below makes the saved value the current configuration as it stands, so a value
+    // that is not a placement list stops here, before a queued platform rule is used up.
+    if (std::string problem = placements_problem(saved); !problem.empty())
+        return failed_field(field, std::move(problem));
     // A queued platform rule for campaigns, when present, decides the outcome; without one the
     // change counts as confirmed.
     auto rule = a.platform.take("campaigns");
